imu-sim is meant for benchmarking the logger, but one run sends at one rate. To find the rate at which the logger starts to lose records, I have to start it again for each rate and work out `--first-seq` by hand to keep the numbering unbroken. Please let `--rate` also take a comma-separated list such as `100,1000,0`. The rates should run in turn, each limited by `--count` or `--duration`, with continuous sequence numbers, a result line per rate and a final total. A list without either limit should be refused. Runs with a single rate should behave and print as they do today.

Today `--rate` fills a single `options.rate` through `imurecord::ParseSeconds`, and `main` makes one call to `imusim::RunSimulator` followed by one `printf` of the summary. The whole program is therefore built around one rate per process. That suits trying the logger out, but a benchmark usually asks how behaviour changes as the rate rises, and that question needs several rates measured one after the other.

Separate invocations can give the same measurement, but the caller has to do the bookkeeping. The second invocation needs a `--first-seq` equal to the previous start plus the number actually sent, otherwise the numbers restart and a reader of the recording probably sees repeats or a jump backwards. With `--duration` the number sent is only known from the printed summary, so a script would have to parse that line between runs.

I extend `--rate` instead of inventing a second option. A comma is not part of a decimal number, and `ParseSeconds` accepts the whole text or nothing, so `100,1000` is an argument error today and giving it a meaning breaks no valid command line. It also keeps the existing rule that `--fast` and `--rate` override each other and the last one wins: `--fast` simply becomes the list holding the single rate 0.

The loop over the rates belongs in this file, not in the sending loop. `SimOptions` has one `rate` and `RunSimulator` returns when its count or duration is reached, so a list is just a sequence of such calls with a different `rate` and `firstSequence`. Putting the list into `SimOptions` would change a shared header and the pacing code for something that the present interface already supports. The cost is that each rate probably opens its own socket, so the source port may differ between rates and there is a very short gap between them. Both are acceptable for a benchmark, and the gap does not enter the figures, because I add up the `seconds` that each call reports.

Parsing goes into a small helper, `ParseRates`, which cuts the text at the commas and hands every piece to `ParseSeconds`. An empty piece fails there just as an empty text does, so `100,,1000`, a trailing comma and a leading comma are all rejected. The helper writes its output only when every piece is valid. A 0 inside the list keeps its meaning of unlimited, which makes `100,1000,0` a natural way to finish at full speed.

A list needs a limit. Without `--count` and `--duration` the first rate runs until Ctrl-C, and the later rates never get a turn. Quietly running only the first one would be misleading, so I return the usual bad-argument status 2 through `Fail` with a message that names the two options. The check has to come after the argument loop, since `--count` may follow `--rate` on the command line. It applies only when there is more than one rate, so a plain `--rate 100` may still run until Ctrl-C.

The limits apply to each rate, not to the list as a whole. Dividing `--count` across the rates would raise rounding questions, and dividing `--duration` would make each measurement shorter whenever a rate is added. With a limit per rate, `--duration 10` means ten seconds at every rate, which is what makes the lines comparable. If both limits are given, each rate ends at whichever is reached first, as a single run does. The usage text has to say this, because "stop after N datagrams" alone would now be ambiguous.

Take `--rate 100,1000 --count 500` as an example. Under the present lines `ParseSeconds` refuses `100,1000`, and the program ends with status 2 and the message about `--rate`. Under the new lines the first call sends 500 datagrams numbered 0..499 and the second starts at 500 and sends 500..999. The output is one line starting with `step 1/2 at 100/s:`, one starting with `step 2/2 at 1000/s:`, and a last line that reports 1000 datagrams and sequence 0..999. Ideal pacing would take about 5.5 s in total, so that last line would show an average near 182/s.

With `--rate 250 --count 10` the list has one element. No step line is printed, the totals start from zero and take over the values of the one result, and the summary goes through the same format string as before. The line is therefore the same as today's for the same result: 10 datagrams, sequence 0..9. I keep the final line of a list free of any prefix for the same reason, so a script that reads the last line gets the form it already knows.

The next start number must come from what was really sent, not from `--count`. A rate that ends through `--duration` has no fixed number, and a call may also report 0 sent. Adding `step.sent` to `firstSequence` covers both: after 0 sent, the next rate starts at the same number and leaves no hole. `main` keeps its own `options`, and `RunSteps` works on a copy, so the total can still print the sequence number the run started from.

Ctrl-C has to end the whole run, not just the current rate. The handler only sets `stopRequested`, and `RunSimulator` returns once it has seen the flag, so the loop checks the same flag after each call and leaves. A failed call also ends the loop, because the next rate would send to the same destination and probably fail too. In both cases the step line for the interrupted rate and the total are still printed. The later code then reads `result.ok` and `result.error` as it does now, so `RunSteps` carries over the state of the last call it made.

Refusals are added up over all the rates, so the existing warning on standard error appears at most once and covers the whole run. I flush standard output after each step line. When the output goes into a pipe or a file it is normally fully buffered, and a long series would otherwise show nothing until the end. For the rate in the step line I use `%.10g`, because plain `%g` turns 1000000 into `1e+06`, while `%.0f` would lose the decimals that `--rate` allows.

Several comments and texts have to follow the change. The comments at `stopRequested` and `OnSignal` name `RunSimulator` as the only place that polls the flag and returns to the summary, and the usage text promises one line on success. The error text for a bad `--rate` keeps its present wording and gains a mention of the list, so that someone who mistypes one learns that it is allowed.

A test should run the program against a local receiver with two rates and a small `--count`, and check that the received numbers run on without a hole, that two step lines appear, and that the last line shows the sum. It should also pin down status 2 for a list without a limit and for an empty piece, and that `--rate 100,1000 --fast --count 5` gives a single line, since `--fast` comes last. A test with one rate should check that no step line appears. Timing is better left out, because the achieved rate depends on the machine.

@@ -1,11 +1,13 @@
 // imu-sim: sends simulated IMU records as UDP datagrams, for trying out and benchmarking the
-// logger. Ctrl-C ends a run early and still prints the summary.
+// logger. A list of rates is worked through in one run, with the sequence numbers running on.
+// Ctrl-C ends a run early and still prints the summary.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/imu-sim/Simulator.h"
 #include "tools/imurecord/CommandLine.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Set by the signal handler and polled by RunSimulator with relaxed loads between batches and
-// after interrupted sends.
+// after interrupted sends. RunSteps checks it before it goes on to the next rate.
 std::atomic<bool> stopRequested{false};
 
-// Only stores the flag. The summary is still printed after RunSimulator returns.
+// Only stores the flag. The summary is still printed after RunSteps returns.
 void OnSignal(int) {
     stopRequested.store(true);
 }
@@ -32,10 +34,13 @@
                  "\n"
                  "  --to HOST:PORT   destination, a dotted IPv4 address or localhost\n"
                  "                   (default 127.0.0.1:3011)\n"
-                 "  --rate HZ        datagrams per second (default 100; decimals allowed)\n"
+                 "  --rate HZ[,HZ...]\n"
+                 "                   datagrams per second (default 100; decimals allowed);\n"
+                 "                   several rates run in turn with the sequence numbers\n"
+                 "                   running on, and need --count or --duration\n"
                  "  --fast           as fast as the kernel takes them (same as --rate 0)\n"
-                 "  --count N        stop after N datagrams\n"
-                 "  --duration S     stop after S seconds (decimals allowed)\n"
+                 "  --count N        stop after N datagrams (at each rate)\n"
+                 "  --duration S     stop after S seconds (at each rate; decimals allowed)\n"
                  "                   without --count and --duration: until Ctrl-C\n"
                  "  --size N         datagram size in bytes, %zu..%zu (default %zu); bytes past\n"
                  "                   the record's fields are padding\n"
@@ -45,7 +50,9 @@
                  "  -h, --help       this text\n"
                  "\n"
                  "On success prints one line: sent N datagrams of S bytes in T s (R/s),\n"
-                 "sequence A..B. Exit status 0, 1 when sending failed, 2 for bad arguments.\n",
+                 "sequence A..B. With several rates, a line marked \"step I/K\" for each rate\n"
+                 "comes first and the last line is the total.\n"
+                 "Exit status 0, 1 when sending failed, 2 for bad arguments.\n",
                  imurecord::kMinSize, imurecord::kMaxSize, imurecord::kMinSize);
 }
 
@@ -53,6 +60,70 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "imu-sim: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// Parses "HZ[,HZ...]". ParseSeconds serves as the decimal parser for each part; 0 is accepted and
+// means unlimited, an empty part is an error. *out is written only when the whole text is valid.
+bool ParseRates(const std::string& text, std::vector<double>* out) {
+    std::vector<double> rates;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+        double rate = 0;
+        if (!imurecord::ParseSeconds(text.substr(begin, length), &rate))
+            return false;
+        rates.push_back(rate);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    out->swap(rates);
+    return true;
+}
+
+// Prints the result line that the usage text describes. `firstSequence` is the number of the first
+// datagram that `result` covers.
+void PrintSummary(const imusim::SimResult& result, std::size_t size, uint64_t firstSequence) {
+    std::printf("sent %llu datagrams of %zu bytes in %.3f s (%.0f/s), sequence %llu..%llu\n",
+                static_cast<unsigned long long>(result.sent), size, result.seconds,
+                result.seconds > 0 ? result.sent / result.seconds : 0.0,
+                static_cast<unsigned long long>(firstSequence),
+                static_cast<unsigned long long>(firstSequence + result.sent -
+                                                (result.sent > 0 ? 1 : 0)));
+}
+
+// Runs the simulator once per rate and returns the sums; `ok` and `error` are those of the last
+// call. A failed call or the stop flag ends the series. `options` is a copy, so the caller keeps
+// the first sequence number of the whole run.
+imusim::SimResult RunSteps(imusim::SimOptions options, const std::vector<double>& rates,
+                           std::size_t size) {
+    imusim::SimResult total;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        options.rate = rates[i];
+        const imusim::SimResult step = imusim::RunSimulator(options, stopRequested);
+        // A single rate prints only the final summary.
+        if (rates.size() > 1) {
+            std::printf("step %zu/%zu ", i + 1, rates.size());
+            if (options.rate > 0)
+                std::printf("at %.10g/s: ", options.rate);
+            else
+                std::printf("unlimited: ");
+            PrintSummary(step, size, options.firstSequence);
+            // Shows the line at once even when stdout is a pipe or a file.
+            std::fflush(stdout);
+        }
+        total.sent += step.sent;
+        total.refused += step.refused;
+        total.seconds += step.seconds;
+        total.ok = step.ok;
+        total.error = step.error;
+        if (!step.ok || stopRequested.load())
+            break;
+        // Counts what was really sent, so the next rate continues without a gap.
+        options.firstSequence += step.sent;
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,6 +133,8 @@
 int main(int argc, char** argv) {
     imusim::SimOptions options;
     options.size = imurecord::kMinSize;
+    // The rates to run in turn; RunSteps copies each one into its options.
+    std::vector<double> rates = {options.rate};
     std::string to = "127.0.0.1:3011";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,17 +152,17 @@
             Usage(stdout);
             return 0;
         } else if (arg == "--fast") {
-            // --fast and --rate both write `rate`, so whichever comes last wins.
-            options.rate = 0;
+            // --fast and --rate both replace `rates`, so whichever comes last wins.
+            rates.assign(1, 0.0);
         } else if (arg == "--quiet") {
             options.progress = false;
         } else if (arg == "--to") {
             if (!value(&to))
                 return Fail("--to needs HOST:PORT");
         } else if (arg == "--rate") {
-            // ParseSeconds serves as the decimal parser here. 0 is accepted and means unlimited.
-            if (!value(&text) || !imurecord::ParseSeconds(text, &options.rate))
-                return Fail("--rate needs a number of datagrams per second (0 = unlimited)");
+            if (!value(&text) || !ParseRates(text, &rates))
+                return Fail("--rate needs a number of datagrams per second (0 = unlimited)"
+                            " or a comma-separated list of them");
         } else if (arg == "--count") {
             // The lower bound 1 means 0 (no limit) cannot be given explicitly; leaving --count out
             // has that effect.
@@ -120,6 +193,9 @@
             return Fail("unknown argument '" + arg + "'");
         }
     }
+    // Without a limit the first rate would run until Ctrl-C and the others would never start.
+    if (rates.size() > 1 && options.count == 0 && options.duration <= 0)
+        return Fail("--rate with several rates needs --count or --duration");
     std::string error;
     if (!imurecord::ParseEndpoint(to, &options.destination, &error))
         return Fail("--to: " + error);
@@ -132,16 +208,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    const imusim::SimResult result = imusim::RunSimulator(options, stopRequested);
-    // Reports the size the Encoder actually uses for options.size, which is the value RunSimulator
-    // sent with.
+    // The summaries report the size the Encoder actually uses for options.size, which is the value
+    // RunSimulator sends with.
     const std::size_t size = imurecord::Encoder(options.size).Size();
-    std::printf("sent %llu datagrams of %zu bytes in %.3f s (%.0f/s), sequence %llu..%llu\n",
-                static_cast<unsigned long long>(result.sent), size, result.seconds,
-                result.seconds > 0 ? result.sent / result.seconds : 0.0,
-                static_cast<unsigned long long>(options.firstSequence),
-                static_cast<unsigned long long>(options.firstSequence + result.sent -
-                                                (result.sent > 0 ? 1 : 0)));
+    const imusim::SimResult result = RunSteps(options, rates, size);
+    // Covers the whole run, over all rates.
+    PrintSummary(result, size, options.firstSequence);
     // Refusals are only a warning; they do not change the exit status.
     if (result.refused > 0)
         std::fprintf(stderr, "imu-sim: %llu sends refused (nobody listening on %s), retried\n",
